When a memory test fails, its output rarely shows enough to find the cause. The content check after a resize reports one character without its position. Byte counts appear without the limit or the last rounded size, and the exhaustion checks never name the allocator or the size that was asked for. If the GetFarMemory(100000) death test fails, its report vanishes from the console together with the captured output. Failures should carry this information, so that one log is enough to start from. Checks must stay as strict as they are, and passing runs should look as they do now.

These tests read allocator counters that belong to the whole process, so a wrong number in one test can have its origin somewhere else. When a check such as EXPECT_EQ(MemoryInUse(), before + 8192) fails, googletest prints the two values and stops there. It does not say whether the size was rounded wrongly, whether a limit was in force, or which call came last. I want each of the checks I touch to answer those questions at the moment it fails.

The clearest loss is in the death test for two failures. The last thing it does is call testing::internal::GetCapturedStdout() and drop the string that comes back. Googletest prints the report of a failed check to standard output as soon as the check fails. While standard output is being captured, the report of the GetFarMemory(100000) check therefore lands in the capture and is discarded with it. The console would then show a failed test without a reason.

The repair is to keep the string and print it once the capture has ended, but only if HasFailure() is true. I prefer std::cout to ADD_FAILURE here, because the failure is already recorded and a second record would only inflate the count. It would also be misleading when an earlier check in the same test is the one that failed. A passing run still prints nothing at this point, so the reason for discarding the output in the first place is respected.

For the counters I add a small function, AllocatorState, which puts MemoryInUse, MemoryLimit and LastRoundedSize into one line of text. All three are declared in memory.h and take no arguments, and by their descriptions they only report. I leave FreeMemoryFigure out of it, because without a limit that function asks the operating system and the answer can differ from one call to the next.

SCOPED_TRACE would be the obvious alternative, but it builds its text before the checks run, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only after the comparison has failed. That gives me the counters as they stand right after the failing check, and it costs a passing run nothing. It also means that no extra string is alive while a child process runs, which matters if a leak checker examines the child when it exits.

The rounding check currently streams only c.asked. Suppose 4097 came back as 4096: the present output gives the two sizes and the number 4097. With the new message it reads GetMemory(4097), followed by the counters. The prefix is chosen by c.far, the same flag that selects the call, so the label cannot name the wrong family. This helps because the two families take different argument types, and a fault may sit in only one of them.

The content check after ResizeFarMemory has a different weakness. It asserts inside the loop, so it stops at the first wrong byte and prints two characters without the index. Because byte i was written as the value i, the expected character does reveal the position, but only to someone who knows that. It gives no idea of how many bytes are wrong. I compare all 100 bytes first, remember the first difference and count the rest, and then assert that the count is 0.

Take a resize that kept only the first 64 bytes and left zeros after them. Today the output shows the character 64 expected and a zero found, and nothing more. With the new lines the count is 36, the first differing byte is 64 and the value it holds is 0, which points straight to a copy that ended too early. If instead everything had moved by one position, all 100 bytes would differ, starting at byte 0. The check remains an ASSERT and fails for exactly the same contents as before. The expression p[first] is evaluated only on failure, when first is no longer -1.

In the exhaustion test the status check streams c.message, and the output check streams nothing. The expected message contains the rounded size, but not the size that was asked for. I add a table of names indexed by c.fn, whose entries 2 and 3 match the GetFarMemory and ResizeFarMemory calls in the child. Both checks then share one description with the allocator, the asked size and the way the child ended. The expected message stays in the status failure.

How the child ended deserves words of its own, because RunInChild folds several outcomes into one integer. According to child.h, 0 is also the status when the function simply returns, values of 128 plus a number stand for signals, and -1 is the initial value. For a row with c.fn 2 and c.size 100000 whose child returned, the present text shows 0 against 5 and the message. The new text adds "GetFarMemory of 100000 bytes: child ended with status 0, as when the request is granted". A status of 139 would read as signal 11. An explicit exit with a status above 128 would be described as a signal too, but the raw number still stands next to it in the comparison.

The two limit tests get the counters as well. In the first, EXPECT_LE on the free figure and the death check on the second GetFarMemory(40000) both depend on how the limit relates to the bytes in use, so those are the numbers to show. EXPECT_EXIT accepts streamed text like the other macros, and the parent process evaluates it, so the counters describe the state the child inherited. In the second, the printed limit confirms whether SetMemoryLimit(0) really cleared it, which separates a faulty clear from an odd figure.

No expected value changes, and every comparison keeps its bound, so what passes today should still pass. The new code needs the string and iostream headers, which I include directly. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What the suite has to pin down is still the behaviour of the allocators, and these messages only explain a deviation from it.

@@ -7,8 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "memory/memory.h"
 #include "support/child.h"
+
+namespace {
+
+// The shared counters, for failure messages. Stream it into a check, so that it is read only when
+// the check has failed.
+std::string AllocatorState() {
+    return "allocator state: " + std::to_string(MemoryInUse()) + " bytes in use, limit " +
+           std::to_string(MemoryLimit()) + ", last rounded size " +
+           std::to_string(LastRoundedSize());
+}
+
+// Puts a status from RunInChild into words: 0 also means that the function returned, and 128 + n
+// stands for signal n.
+std::string DescribeStatus(int status) {
+    if (status < 0) return "child gave no exit status";
+    if (status == 0) return "child ended with status 0, as when the request is granted";
+    if (status > 128) return "child ended by signal " + std::to_string(status - 128);
+    return "child exited with status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(Memory, RoundsLargeSizesToPagesOf4096) {
     // Sizes up to 1023 stay as asked; from 1024 on they go up to whole pages, so 4097 takes two
@@ -20,7 +44,8 @@
     };
     for (const Case &c : cases) {
         void *p = c.far ? GetFarMemory(c.asked) : GetMemory(static_cast<uint16_t>(c.asked));
-        EXPECT_EQ(LastRoundedSize(), c.rounded) << c.asked;
+        EXPECT_EQ(LastRoundedSize(), c.rounded)
+            << (c.far ? "GetFarMemory(" : "GetMemory(") << c.asked << "); " << AllocatorState();
         c.far ? FreeFarMemory(p) : FreeMemory(p);
     }
 }
@@ -28,15 +53,25 @@
 TEST(Memory, CountsBytesAndKeepsContentsOnResize) {
     uint64_t before = MemoryInUse();
     char *p = static_cast<char *>(GetMemory(100));
-    EXPECT_EQ(MemoryInUse(), before + 100);
+    EXPECT_EQ(MemoryInUse(), before + 100) << "after GetMemory(100); " << AllocatorState();
     for (int i = 0; i < 100; i++) p[i] = static_cast<char>(i);
     // The block came from GetMemory, so both families must share their bookkeeping. 5000 rounds to
     // 8192, which replaces the old 100 in the count.
     p = static_cast<char *>(ResizeFarMemory(p, 5000));
-    EXPECT_EQ(MemoryInUse(), before + 8192);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], static_cast<char>(i));
+    EXPECT_EQ(MemoryInUse(), before + 8192)
+        << "after ResizeFarMemory to 5000; " << AllocatorState();
+    // Look at all the bytes before failing: the first difference and the number of them tell a copy
+    // that ended too early from contents that moved.
+    int changed = 0, first = -1;
+    for (int i = 0; i < 100; i++) {
+        if (p[i] == static_cast<char>(i)) continue;
+        if (first < 0) first = i;
+        changed++;
+    }
+    ASSERT_EQ(changed, 0) << "of the 100 bytes written, the first that differs is byte " << first
+                          << ", which now holds " << static_cast<int>(p[first]);
     FreeFarMemory(p);
-    EXPECT_EQ(MemoryInUse(), before);
+    EXPECT_EQ(MemoryInUse(), before) << "after FreeFarMemory; " << AllocatorState();
 }
 
 TEST(Memory, OneFailureIsRetriedSilently) {
@@ -60,7 +95,12 @@
             GetFarMemory(100000);
         },
         testing::ExitedWithCode(5), "");
-    testing::internal::GetCapturedStdout();
+    const std::string captured = testing::internal::GetCapturedStdout();
+    // If the GetFarMemory check failed, its report went into the capture as well; without this the
+    // console would show a failed test and no reason.
+    if (HasFailure()) {
+        std::cout << "stdout captured around GetFarMemory(100000):\n" << captured << std::endl;
+    }
 }
 
 // Each allocator names itself and the rounded size; sizes near 4 GiB are
@@ -91,8 +131,14 @@
             if (c.fn == 2) GetFarMemory(c.size);
             if (c.fn == 3) ResizeFarMemory(far, c.size);
         });
-        EXPECT_EQ(r.status, 5) << c.message;
-        EXPECT_EQ(r.out, std::string("\nProgram Error: *** ") + c.message + " ***\n");
+        // Indexed by c.fn.
+        static const char *const allocators[] = {"GetMemory", "ResizeMemory", "GetFarMemory",
+                                                 "ResizeFarMemory"};
+        // Built after the child has ended, so that the child never holds this string.
+        const std::string how = std::string(allocators[c.fn]) + " of " + std::to_string(c.size) +
+                                " bytes: " + DescribeStatus(r.status);
+        EXPECT_EQ(r.status, 5) << how << "; expected message: " << c.message;
+        EXPECT_EQ(r.out, std::string("\nProgram Error: *** ") + c.message + " ***\n") << how;
     }
 }
 
@@ -102,8 +148,9 @@
     // 40000 rounds to 40960, which leaves 9040 of the 50000 bytes, too few for the same request
     // again.
     void *a = GetFarMemory(40000);
-    EXPECT_LE(FreeMemoryFigure(), 10000u);
-    EXPECT_EXIT(GetFarMemory(40000), testing::ExitedWithCode(5), "");
+    EXPECT_LE(FreeMemoryFigure(), 10000u) << "after GetFarMemory(40000); " << AllocatorState();
+    EXPECT_EXIT(GetFarMemory(40000), testing::ExitedWithCode(5), "")
+        << "the second GetFarMemory(40000) should exceed the limit; " << AllocatorState();
     FreeFarMemory(a);
     SetMemoryLimit(old);
 }
@@ -112,7 +159,9 @@
     uint64_t old = MemoryLimit();
     // A limit of 0 means none; the figure must still fit eight digits.
     SetMemoryLimit(0);
-    EXPECT_GT(FreeMemoryFigure(), 0u);
-    EXPECT_LE(FreeMemoryFigure(), 99999999u);
+    EXPECT_GT(FreeMemoryFigure(), 0u)
+        << "after SetMemoryLimit(0); " << AllocatorState();
+    EXPECT_LE(FreeMemoryFigure(), 99999999u)
+        << "more than eight digits after SetMemoryLimit(0); " << AllocatorState();
     SetMemoryLimit(old);
 }
